With --size, a --length-text aimed at the last message is silently ignored, so the giant message always gets a numeric length. It should carry the given text while the file still comes out at exactly BYTES, so that this damaged case can be benchmarked too.

When `last && fill` holds, `main` builds the header in a loop, because the header states the body's size and that size depends on how long the header is. The loop looks at `declareLast` but never at `textMessage`. The call to `ReplaceLength` sits only in the other branch, so `--size` together with a text for the last message writes an ordinary number and prints no warning. The option's own description promises the text for message N without excluding this case.

Rejecting the combination would be simpler, but a giant message with an unreadable length is a useful kind of damage, and both options already exist. I want the replacement inside the loop, right after the header is made. The existing check against `size` and the calculation of `thisBody` then work on the header that is actually written. Replacing the text after the loop would need both of them a second time, since the text is rarely as long as the number.

Once the text is in place, the header no longer depends on the body's size, so the loop can stop after one round, as it does for `declareLast`. Suppose 4400 bytes are already written, `--size=1000000`, a body size of 2000, and a header of 198 bytes when it holds the number 2000. Today the number grows to six digits, the header to 200 bytes, and the loop settles on a length of 995400. With the text `abc`, the header shrinks to 197 bytes and the body takes 995403, which again gives 1000000 in total.

If `--declare-last` is also given, the text has to win, as it already does in the other branch; `ReplaceLength` must then be given `lastLength`, the number the header really holds. A test should pin down the exact file size for a short text and a long one in both formats, and the "too small" message when the text leaves no room.

@@ -13,7 +13,9 @@
 // of its body's size (a wrong length, a torn message); --header-lines
 // makes the giant body header lines without an empty line.
 // --length-text writes TEXT as the length of message N (counted from 1), a
-// length that need not be a number.
+// length that need not be a number. It wins over the numbers of the other
+// options; in the giant message of --size, too, where the body still fills
+// the file up to BYTES.
 //
 // The output is the same for the same arguments (fixed seed).
 #include <fcntl.h>
@@ -383,17 +385,25 @@
         if (last && fill) {
             // The header holds the body's size, and the body's size depends
             // on the header's: the same header again until the two agree.
+            // A length given by an option, number or text, does not depend
+            // on the body, so the first header is the right one.
+            const bool textLength = n + 1 == textMessage;
             Random before = r;
             for (;;) {
-                header = zconnect ? ZConnectHeader(r, n, declareLast ? lastLength : declared)
-                                  : ZerberusHeader(r, n, declareLast ? lastLength : declared);
+                const uint64_t number = declareLast ? lastLength : declared;
+                header = zconnect ? ZConnectHeader(r, n, number) : ZerberusHeader(r, n, number);
+                if (textLength) {
+                    // Before the body is measured: the text may be longer or
+                    // shorter than the number.
+                    ReplaceLength(header, zconnect, number, lengthText);
+                }
                 if (out.written + header.size() > size) {
                     std::fprintf(stderr, "gen_buffer: --size=%llu is too small\n",
                                  static_cast<unsigned long long>(size));
                     return 2;
                 }
                 thisBody = size - out.written - header.size();
-                if (declareLast || declared == thisBody) {
+                if (declareLast || textLength || declared == thisBody) {
                     break;
                 }
                 declared = thisBody;
